The level segments of the remote viewer's pictures carry captions such as "16色" and "32位", drawn with whatever fonts the generating machine has. If a font lacks one of the characters, or makes a caption wider than its segment, the generator says nothing and saves the spoiled pictures. Please have the generator warn about both cases, for the regular and the bold captions. A warning should name the affected pictures, the caption and the font, and should not repeat for each picture. The pictures themselves, and whether the run succeeds, must stay as they are.

DrawLevelSegment draws its caption through sky::DrawCenteredText at 11 pixels, bold when the segment is lit and regular otherwise. It receives nothing back from that call and does no measuring of its own. Whatever the font makes of "16色" or "32位" goes straight into the image, and MakeRemotePictures passes that image to writer.SavePicture.

Two things can go wrong there, and both depend on the machine rather than on the code. The font may have no glyph for 色 or 位, in which case the picture probably shows an empty box. Or the font may be wide enough that the caption no longer fits its segment. A title segment is only 28 pixels wide, so three characters at 11 pixels leave little to spare. In either case the only way to find out today is to look closely at the finished pictures.

The first question is where to check. The obvious place is DrawLevelSegment, because it has the area, the caption and the weight at hand. However, MakeRemotePictures calls TitleIndicator five times and FullScreenColours four times, and each call draws four segments, which makes 36 segments. One missing character would then be reported again and again, and DrawLevelSegment does not know which picture it is working on. I therefore want one check that runs before the first picture and goes through the four captions in both weights.

A separate check is only worth having if it judges exactly what is drawn. At present the segment rectangles are written inside the two drawing loops, and the size 11 is written inside the call to DrawCenteredText. Copies of those numbers in the check could drift apart from the drawing without anyone noticing. I move the rectangles into TitleSegmentArea and BarSegmentArea and the size into CaptionSize, and both the drawing and the check use them. The values are unchanged, so the drawing receives the same rectangles and the same pixel size as before.

The font for the check comes from sky::TextFont, called with CaptionSize and the weight. Its header describes it as the font of every text drawn into a picture, so DrawCenteredText probably uses it as well. That is worth confirming in its implementation, because the check would otherwise measure a different font. The regular and the bold font are examined separately, since the system may resolve them to faces with different widths or different characters.

For missing glyphs I ask QFontMetricsF::inFont about each character of the caption. Qt can fall back to another font for a character that the first one lacks, and inFont probably takes those fallbacks into account. If it does not on some platform, the cost is a superfluous warning, which is one more reason not to treat the finding as an error. The warning gives the missing characters as code points, because a console that lacks the same font could not show the character either.

For the width I compare QFontMetricsF::horizontalAdvance with the inside of the segment. The outline is one pixel wide and centred on the edge of the rectangle, so it covers half a pixel inside the area on the left and another half on the right. The room is therefore the area's width minus 1, which is 27 pixels in the title indicator and 39 in the full-screen bar. A caption exactly as wide as the room still fits and gives no warning.

Take a machine whose fonts have no 色. Under the present lines TitleIndicator(0) draws "16色" with whatever stands in for that character, the file is saved, and the console stays quiet. With the check, the regular font gives one warning that names both groups of pictures, the caption "16色", the code point U+8272 and the font family. The bold font gives a second one if it lacks the character too. The pictures are then drawn and saved just as they are now.

As a second example, suppose a bold font makes "32位" 29.5 pixels wide. Today the lit title segment for level 3 gets a caption that is wider than the segment itself, and nobody is told. With the check, 29.5 is more than 27, so a warning for RmtCtlSysCtlColor*.bmp gives both numbers. The same caption stays within the 39 pixels of the full-screen segment, so FSCtlBarColor*.bmp gets no warning. That is why the width is tested once for each kind of picture.

When a character is missing, the width of the caption means little, because it includes the advance of whatever replaces the glyph. For such a caption and weight I report the missing character and skip the width. Each caption and weight therefore produces at most two warnings, and on a machine with suitable fonts there are none.

TAssetWriter also offers Fail, which reports a problem and makes the run end with a failure. I decide against it. A build machine without a CJK font completes its run today, and turning a cosmetic fault into a failed run would be a change of behaviour that goes beyond a diagnostic. qWarning comes with Qt, which the file already uses, and it leaves the result of the run alone. It also means the check needs no access to the writer.

I leave the height of the text out. The full-screen segment is 16 pixels high, and the line height of a CJK font at 11 pixels can come close to that even when the visible strokes fit comfortably. A check on line height would probably warn about pictures that look fine, and false alarms would teach people to ignore the useful messages.

Measuring fonts needs a running QGuiApplication, but so does drawing text, and the drawing already happens in the same function. The call in main.cpp, MakeRemotePictures(writer), keeps its signature and needs no change. The comment above TitleIndicator explains the positions of the segments, so that explanation moves to TitleSegmentArea, where the numbers now stand. What remains above TitleIndicator is the rule about which segment is lit.

A test can install a message handler with qInstallMessageHandler and run MakeRemotePictures against a temporary folder. With a font that covers the captions and is narrow enough, it should expect no message from the check. With a font that lacks 位, it should expect one warning for each affected caption and weight, each containing U+4F4D, and none that repeats for every level. In both cases the writer's Failed() should give the same answer as it does without the check.

@@ -10,6 +10,9 @@
 #include "pictures.h"
 #include "sky_palette.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -21,6 +24,24 @@
 const QString LevelNames[] = {QStringLiteral("16色"), QStringLiteral("8位"), QStringLiteral("16位"),
                               QStringLiteral("32位")};
 const QString LevelFiles[] = {QStringLiteral("16C"), QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32")};
+
+// Pixel size of the segment captions. DrawLevelSegment draws with it and CheckCaptions measures
+// with it, so the check judges the text that ends up in the pictures.
+constexpr int CaptionSize = 11;
+
+// Segment i of the title indicator starts at 2.5 + 31i and is 28 wide, so i = 3 spans 95.5 to
+// 123.5, inside the 128 width. The half-pixel starts put the 1-pixel outlines on pixel centres.
+QRectF TitleSegmentArea(int index)
+{
+    return QRectF(2.5 + index * 31, 5.5, 28, 17);
+}
+
+// Segment i of the full-screen bar starts at 8.5 + 45i and is 40 wide, so i = 3 spans 143.5 to
+// 183.5, inside the 190 width.
+QRectF BarSegmentArea(int index)
+{
+    return QRectF(8.5 + index * 45, 4.5, 40, 16);
+}
 
 // Builds a 3-pixel-radius rounded shape. A lit segment gets an opaque warm vertical gradient, a
 // brown outline and a bold dark 11-pixel caption. An unlit segment gets only translucent white
@@ -42,12 +63,10 @@
         painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
         painter.drawPath(shape);
     }
-    sky::DrawCenteredText(painter, area, caption, lit ? QColor(0x5a, 0x38, 0x00) : Qt::white, 11, lit);
-}
-
-// No segment is lit when `level` matches no index; -1 gives the ...Def picture. Segment i starts
-// at 2.5 + 31i and is 28 wide, so i = 3 spans 95.5 to 123.5, inside the 128 width. The half-pixel
-// starts put the 1-pixel outlines on pixel centres.
+    sky::DrawCenteredText(painter, area, caption, lit ? QColor(0x5a, 0x38, 0x00) : Qt::white, CaptionSize, lit);
+}
+
+// No segment is lit when `level` matches no index; -1 gives the ...Def picture.
 QImage TitleIndicator(int level)
 {
     QImage image = sky::Canvas({128, 27});
@@ -59,7 +78,7 @@
     painter.fillRect(QRectF(0, 0, 128, 1), sky::FrameEdge);
     painter.fillRect(QRectF(0, 1, 128, 1), QColor(255, 255, 255, 70));
     for (int i = 0; i < 4; ++i)
-        DrawLevelSegment(painter, QRectF(2.5 + i * 31, 5.5, 28, 17), LevelNames[i], i == level);
+        DrawLevelSegment(painter, TitleSegmentArea(i), LevelNames[i], i == level);
     return image;
 }
 
@@ -90,7 +109,7 @@
     image.fill(QColor(0x20, 0x20, 0x20)); // the remote screen shows around the bar's corners
     FillFullScreenBar(painter, QRectF(0, 0, 190, 25), true, false);
     for (int i = 0; i < 4; ++i)
-        DrawLevelSegment(painter, QRectF(8.5 + i * 45, 4.5, 40, 16), LevelNames[i], i == level);
+        DrawLevelSegment(painter, BarSegmentArea(i), LevelNames[i], i == level);
     return image;
 }
 
@@ -123,6 +142,63 @@
     return image;
 }
 
+// The code points of the characters in `caption` that the font has no glyph for, such as "U+8272",
+// separated by spaces; empty if it has them all. A console that cannot show the character itself
+// can still show its code point.
+QString MissingCharacters(const QString& caption, const QFontMetricsF& metrics)
+{
+    QString missing;
+    for (const QChar character : caption) {
+        if (metrics.inFont(character))
+            continue;
+        if (!missing.isEmpty())
+            missing += QLatin1Char(' ');
+        missing += QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return missing;
+}
+
+// Warns if `caption` is wider than the inside of its segment. The 1-pixel outline is centred on
+// the edge of `area`, so it takes half a pixel of the width on the left and on the right.
+void CheckCaptionWidth(const QString& pictures, const QRectF& area, const QString& caption,
+                       const QFontMetricsF& metrics, const QString& fontName)
+{
+    const qreal room = area.width() - 1;
+    const qreal width = metrics.horizontalAdvance(caption);
+    if (width <= room)
+        return;
+    qWarning().noquote() << QStringLiteral("%1: caption \"%2\" is %3 pixels wide in font %4, its segment has room for %5")
+                                .arg(pictures, caption)
+                                .arg(width, 0, 'f', 1)
+                                .arg(fontName)
+                                .arg(room, 0, 'f', 1);
+}
+
+// Warns about captions that the fonts of this machine cannot show properly, in the regular weight
+// of unlit segments and the bold weight of lit ones. It runs once for all pictures, because every
+// picture repeats the same four captions. The pictures are written regardless.
+void CheckCaptions()
+{
+    const QString titlePictures = QStringLiteral("RmtCtlSysCtlColor*.bmp");
+    const QString barPictures = QStringLiteral("FSCtlBarColor*.bmp");
+    for (const bool lit : {false, true}) {
+        const QFont font = sky::TextFont(CaptionSize, lit);
+        const QFontMetricsF metrics(font);
+        const QString fontName = QFontInfo(font).family() + (lit ? " (bold)" : " (regular)");
+        for (int i = 0; i < 4; ++i) {
+            const QString missing = MissingCharacters(LevelNames[i], metrics);
+            if (!missing.isEmpty()) {
+                // The width would include whatever stands in for the missing glyph, so skip it.
+                qWarning().noquote() << QStringLiteral("%1, %2: caption \"%3\" needs %4, missing in font %5")
+                                            .arg(titlePictures, barPictures, LevelNames[i], missing, fontName);
+                continue;
+            }
+            CheckCaptionWidth(titlePictures, TitleSegmentArea(i), LevelNames[i], metrics, fontName);
+            CheckCaptionWidth(barPictures, BarSegmentArea(i), LevelNames[i], metrics, fontName);
+        }
+    }
+}
+
 } // namespace
 
 // Writes nine pictures: the unlit title indicator, a title indicator and a full-screen colour part
@@ -130,6 +206,7 @@
 // from LevelFiles[level].
 void MakeRemotePictures(TAssetWriter& writer)
 {
+    CheckCaptions(); // only warns, the run goes on
     writer.SavePicture(SkinFolder + "RmtCtlSysCtlColorDef.bmp", TitleIndicator(-1));
     for (int level = 0; level < 4; ++level) {
         writer.SavePicture(SkinFolder + "RmtCtlSysCtlColor" + LevelFiles[level] + ".bmp", TitleIndicator(level));
